The tests for what the single-chunk GPU road accepts or refuses cover only some pairs of operation and 8-bit layout. A blur that stopped working on grey images, or a table operation that began accepting an unsuitable layout, could go unnoticed. Please check the blurs on L, LA, RGB and RGBA, with the mode given and left out, and the missing refusals for Colorize, RemapPalette and ConvertLab.

The case table samples the space of operation and layout thinly. `ConvertLab` is tried on RGB, where it is taken, and on RGBA, where it is refused, but not on grey or grey-alpha storage. `RemapPalette` is refused on grey-alpha storage under `Mode::LA` and `Mode::PA`, while three- and four-channel storage is never tried. `BoxBlur` appears on grey-alpha only and `BoxBlurSeparable` on RGB only, both with no mode. A change to `single_chunk_refusal` that broke one of the untried pairs would leave these rows green.

For the table operations, the existing rows already have the right shape: an operation, an image, a mode and the expected refusal. I therefore add six rows there, two each for `Colorize`, `RemapPalette` and `ConvertLab`. The expected texts follow the pattern of the neighbouring rows, with the operation key followed by "for mode" and the mode's text. The road's header describes palette remapping and colorize as operations on grey images and LAB conversion as one on RGB images, so the remaining plain layouts should be refused.

The blurs are different, because the expected answer is always the same: no refusal. Writing out three blurs on four layouts, with and without a mode, would give 24 nearly identical rows in which a missing one is hard to spot. A separate test with nested loops makes the full product obvious. It reuses the parameters of the existing blur rows, so the only things that vary are the storage and the mode. I leave the existing blur rows in place, since they cost nothing and no check should disappear. The loop also asserts `single_chunk_is_blur`, which ties that predicate to the same three operations.

The mode matters as an input of its own. `ModeText` is an optional `Mode`, and an absent value means that the storage alone names the mode. A batch on RGBA storage may arrive either way, and both forms should get the same answer for the plain modes. I stay with L, LA, RGB and RGBA, because logical modes stored in the same buffers are admitted by other rules that would have to be checked separately. The failure message names the blur, the layout, whether the mode was given, and the refusal text, since a bare false from a nested loop would not say which pair broke.

Take `BoxBlur` with radius 5 on a 7 by 3 grey image. At present no row asks about it, so a refusal there would go unseen. With the new test it must give no refusal, both for `Mode::L` and for an absent mode. Likewise, `ConvertLab` on a grey image with `Mode::L` is unchecked today, and the new row expects a refusal ending in "ConvertLab for mode L". Only tests change, so callers of the road notice nothing.

@@ -40,6 +40,13 @@
       {op::RemapPalette{map}, &la, Mode::PA, why + "RemapPalette for mode PA"},
       {op::ConvertLab{}, &rgb, Mode::RGB, std::nullopt},
       {op::ConvertLab{}, &rgba, Mode::RGBA, why + "ConvertLab for mode RGBA"},
+      // The remaining plain layouts of each table operation.
+      {op::Colorize{}, &la, Mode::LA, why + "Colorize for mode LA"},
+      {op::Colorize{}, &rgba, Mode::RGBA, why + "Colorize for mode RGBA"},
+      {op::RemapPalette{map}, &rgb, Mode::RGB, why + "RemapPalette for mode RGB"},
+      {op::RemapPalette{map}, &rgba, Mode::RGBA, why + "RemapPalette for mode RGBA"},
+      {op::ConvertLab{}, &grey, Mode::L, why + "ConvertLab for mode L"},
+      {op::ConvertLab{}, &la, Mode::LA, why + "ConvertLab for mode LA"},
       {op::BoxBlur{.radius = 5}, &la, std::nullopt, std::nullopt},
       {op::BoxBlurSeparable{.radius_x = 1.5f, .radius_y = 0.5f, .passes = 1}, &rgb, std::nullopt,
        std::nullopt},
@@ -48,6 +55,37 @@
   for (const Case& c : cases) {
     const std::vector<PipelineOp> ops{c.op};
     EXPECT_EQ(single_chunk_refusal(ops, *c.image, c.mode), c.refusal) << variant_key(c.op);
+  }
+}
+
+// Each blur is taken on each plain 8-bit layout, whether the batch names the
+// mode or leaves it to the storage.
+TEST(GpuSingleChunk, BlursAreTakenOnEveryLayoutWithAndWithoutAMode) {
+  struct Case {
+    DynamicImage image;
+    Mode mode;
+  };
+  const Case cases[] = {
+      {blank<raster::Luma8Buffer>(7, 3), Mode::L},
+      {blank<raster::LumaA8Buffer>(7, 3), Mode::LA},
+      {blank<raster::Rgb8Buffer>(7, 3), Mode::RGB},
+      {blank<raster::Rgba8Buffer>(7, 3), Mode::RGBA},
+  };
+  const std::vector<PipelineOp> blurs{
+      op::BoxBlur{.radius = 5},
+      op::BoxBlurSeparable{.radius_x = 1.5f, .radius_y = 0.5f, .passes = 1},
+      op::GaussianBlur{.radius = 2.0f}};
+  for (const PipelineOp& blur : blurs) {
+    EXPECT_TRUE(single_chunk_is_blur(blur)) << variant_key(blur);
+    const std::vector<PipelineOp> ops{blur};
+    for (const Case& c : cases) {
+      for (const ModeText& mode : {ModeText{}, ModeText{c.mode}}) {
+        const std::optional<std::string> refusal = single_chunk_refusal(ops, c.image, mode);
+        EXPECT_FALSE(refusal.has_value())
+            << variant_key(blur) << " on " << format_text(c.mode)
+            << (mode ? " (mode given): " : " (no mode): ") << refusal.value_or("");
+      }
+    }
   }
 }
 
